The geometry of the hero block, meaning the cube with the captions under it, is spread over nine small functions in the layout code. The cube row height, the horizontal centre and the loading-mode rule are each stated in several of them, mostly as bare numbers. A maintainer who moves or resizes the hero has to find and match every copy, or the cube, its glow, the roll button and the repaint area drift apart. State the hero's measures and its placement rule once, under readable names, and have those functions answer from that. Their results must stay as they are.

The hero block is a vertical stack: the cube and its glow at the top, the captions under them. Nine functions describe it: `cubeScale`, `heroBlockHeight`, `heroTop`, `captionTop`, `cubeCentre`, `cubeGlow`, `cubeHitBounds`, `heroRepaintArea` and `confettiOrigin`. Each one works out its own part from the `LayoutState`, and all but `cubeScale` do it by calling some of the others and adding literals. No single place says what the block looks like.

The same facts therefore recur. The value 170 for the height of the cube's row stands in both `heroBlockHeight` and `captionTop`. Half the canvas width is computed separately in `cubeCentre`, `cubeGlow`, `heroRepaintArea` and `confettiOrigin`. The test for `PresentationMode::loading` appears in `cubeScale`, `heroTop` and `heroRepaintArea`. If someone changes 170 in `captionTop` and misses `heroBlockHeight`, the loading block is no longer centred, and nothing in the code points to the mistake.

The literals are also hard to read. In `cubeHitBounds` the numbers 0.64, 10 and 22 stand without a name, and `heroRepaintArea` has 200, 300 and 60. The more important distinction is hidden as well: some distances are multiplied by the cube's scale and others are not. The glow's 118 grows with the cube, while the confetti's 80 does not, and a reader only learns this by comparing the expressions one at a time.

I want one description of the block that the nine functions read. It needs very few values: the cube's scale, the horizontal centre and the top edge. The caption top and the block height follow from the scale, the top and two fixed measures. A small file-local struct, `HeroLayout`, can hold the three values and derive the other two, and a function `heroLayout` can fill it from a `LayoutState`.

The lighter alternative is to replace the literals with constants and leave the functions as they are. That would fix the repeated 170, but the loading rule would still be split between `cubeScale` and `heroTop`, and the centre would still be computed in four places. The opposite alternative is to publish the struct and let callers use it directly. That would need a change to the header, and callers have no need for it: the editor already passes `cubeGlow` and `confettiOrigin` straight on to the code that draws them. Keeping the public functions as thin accessors leaves those calls valid.

The loading rule becomes one early return. `HeroLayout` starts with scale 1 and top 46, which are the values the present functions give in every mode other than loading. `heroLayout` sets the centre from the canvas and returns at once unless the mode is loading. Otherwise it computes the scale first and the top second, because centring needs the block height, and the height depends on the scale. That order is a hidden dependency today, since `heroTop` reaches `cubeScale` through `heroBlockHeight`.

To make the scaled and unscaled distances visibly different, the struct gets a member `inCubeRow`, which turns a depth within the cube's row into a position by multiplying it by the scale and adding the top. The cube's centre, the glow's centre and the caption top all go through it. Distances that keep their size, such as the 22 and the 60 below the caption top or the confetti's 80, are added plainly. A second member, `across`, builds a rectangle of a given half width about the centre line, which is the shape that both the hit area and the repaint area need.

`heroRepaintArea` allows a simplification that has to be checked. Today it raises the half width to `cubeEdge * scale` only while loading. In other modes the scale is 1, so that product is 128, and the starting half width is already 200, or 300 with confetti flying. Taking the maximum unconditionally therefore gives the same number in those modes, and the function no longer needs to ask about the mode.

The empty canvas of 960 by 786 in loading mode is a good first example. The present `cubeScale` gives min(403.2, 314.4) / 128, which is 2.45625. `heroBlockHeight` gives 170 times that plus 40.5, which is 458.0625, and `heroTop` gives (786 - 458.0625) / 2, which is 163.96875. `captionTop` is then 581.53125, and the repaint half width is 314.4. Under the new lines `heroLayout` produces the same scale and top with the same operations, `height()` and `captionTop()` return 458.0625 and 581.53125, and the unconditional maximum of 200 and 314.4 is again 314.4.

The second example is the same canvas in idle mode with confetti flying. The present functions give scale 1, top 46, caption top 216, a cube centre at (480, 110) and a confetti origin at (480, 126). The repaint area before mapping runs from 180 to 780 across and from -82 to 276 down. In the new form the early return leaves 1 and 46 in place, the half width is the maximum of 300 and 128, and every one of these figures comes out the same.

Floating-point results deserve care, because the tests compare `heroBlockHeight` and `heroTop` with `EXPECT_FLOAT_EQ`. I keep the order of operations: a depth times the scale first, then the top added. The one product that moves is 0.64 times `cubeEdge`, which becomes a constant. The present expression already multiplies those two first and the scale afterwards, so the grouping does not change. The rectangles go through `enclosingPixels`, which rounds outward, so even a tiny difference could move an edge by a whole pixel, and that is a reason not to rearrange anything.

Two cases at the limits have to survive. On a very large canvas the loading scale stops at 3.2, and on a small one it does not fall below 1. If the canvas is hardly taller than the block, the centred top would come close to zero or go negative, and the floor of 8 keeps it down. Both limits move into `heroLayout` as named constants next to the code that applies them. A frozen canvas needs no separate treatment here, because the size still comes from `canvasSizeForZoom` with the state's own zoom.

The confetti origin is the measure that looks most like an oversight, since it stays 80 below the top even when the cube is enlarged. Confetti probably flies only around a reveal, when the scale is 1, so the difference should never be seen. I keep it unscaled and say so in the comment beside the constant. The comment at the top of the source also has to mention where the hero's geometry now comes from, so that the next reader starts in the right place.

For tests, the two examples above are worth pinning across all nine functions and not just for the height and the top. The loading case should check that the cube centre, the glow centre and the caption top all move with the scale, and that `captionTop` plus 40.5 equals `heroTop` plus `heroBlockHeight`. `heroRepaintArea` should be checked with and without confetti in a mode other than loading, because that is where the dropped mode test matters. One case with a very tall and wide canvas would hold the 3.2 limit, and one with a tiny frozen canvas would hold the margin of 8.

@@ -3,8 +3,10 @@
  * editor rectangles; the design-to-screen transform; the hero cube's size and position; the
  * confetti flight; and the pixel region an animation tick repaints. Most functions start from
  * canvasSizeForZoom, which grows the canvas with the hosted editor's pixel size divided by the
- * zoom, or returns the frozen size when the canvas is frozen. tickRepaintRegion gathers the hero,
- * glow, faceplate-pop and confetti areas through enclosingPixels and designToScreen.
+ * zoom, or returns the frozen size when the canvas is frozen. The hero block, which is the cube
+ * with the captions under it, is placed by heroLayout, and the functions about it read that.
+ * tickRepaintRegion gathers the hero, glow, faceplate-pop and confetti areas through
+ * enclosingPixels and designToScreen.
  */
 #include "editor/SceneLayout.h"
 
@@ -12,6 +14,27 @@
 
 namespace zorbel::scene
 {
+namespace
+{
+// The hero block's measures, design units. Those in the cube's row are depths below the block's
+// top at cube scale 1 and grow with the cube, as the glow's radii do.
+constexpr float cubeRowHeight = 170.0f, cubeCentreDepth = 64.0f, glowCentreDepth = 118.0f;
+constexpr float glowRadiusX = 145.0f, glowRadiusY = 100.0f;
+// These keep their size: the captions under the row, and the confetti's start below the top.
+constexpr float captionsHeight = 40.5f, confettiDepth = 80.0f;
+
+// The block's top, and the least it keeps from the canvas's top when it is centred for loading.
+constexpr float restingHeroTop = 46.0f, loadingTopMargin = 8.0f;
+// The loading cube's share of the canvas's width and height, and the limits of its scale.
+constexpr float loadingShareX = 0.42f, loadingShareY = 0.4f;
+constexpr float smallestCubeScale = 1.0f, largestCubeScale = 3.2f;
+
+// The roll button: its half width grows with the cube, its reach above and below does not.
+constexpr float hitHalfWidth = 0.64f * cubeEdge, hitReachAbove = 10.0f, hitDepthInCaptions = 22.0f;
+// The repainted area's least half widths, and how far below the captions' top it reaches.
+constexpr float repaintHalfWidth = 200.0f, confettiRepaintHalfWidth = 300.0f, repaintDepthInCaptions = 60.0f;
+} // namespace
+
 float divisorZoom (float zoom)
 {
     // A floor on the divisor, so dividing pixel sizes by a zoom of zero or near zero stays finite.
@@ -113,46 +136,78 @@
     return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
 }
 
-float cubeScale (const LayoutState& s)
-{
+namespace
+{
+/** Where the hero block stands and how large its cube is, design units. */
+struct HeroLayout
+{
+    float scale = 1.0f;         // the cube's
+    float centreX = 0.0f;       // the middle of the canvas
+    float top = restingHeroTop; // the block's upper edge
+
+    /** A depth in the cube's row as a position on the canvas. */
+    float inCubeRow (float depth) const { return top + depth * scale; }
+    float captionTop() const { return inCubeRow (cubeRowHeight); }
+    float height() const { return cubeRowHeight * scale + captionsHeight; }
+
+    /** An area centred on the block, between two positions on the canvas. */
+    juce::Rectangle<float> across (float halfWidth, float upper, float lower) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (centreX - halfWidth, upper, centreX + halfWidth, lower);
+    }
+};
+
+HeroLayout heroLayout (const LayoutState& s)
+{
+    const auto canvas = canvasSizeForZoom (s, s.zoom);
+
+    HeroLayout hero;
+    hero.centreX = canvas.x / 2.0f;
+
     if (s.mode != PresentationMode::loading)
-        return 1.0f;
-
-    const auto canvas = canvasSizeForZoom (s, s.zoom);
+        return hero;
+
     // Only the loading cube grows. Example: the empty 960 by 786 canvas gives min(403.2, 314.4) /
     // 128, which is about 2.46, inside the 1 to 3.2 clamp.
-    return juce::jlimit (1.0f, 3.2f, std::min (0.42f * canvas.x, 0.4f * canvas.y) / cubeEdge);
+    hero.scale = juce::jlimit (smallestCubeScale, largestCubeScale,
+                               std::min (loadingShareX * canvas.x, loadingShareY * canvas.y) / cubeEdge);
+    // The height depends on the scale, so the top comes last. The block is centred vertically but
+    // kept at least 8 units from the top; for the canvas above, (786 - 458) / 2 is about 164.
+    hero.top = std::max ((canvas.y - hero.height()) / 2.0f, loadingTopMargin);
+    return hero;
+}
+} // namespace
+
+float cubeScale (const LayoutState& s)
+{
+    return heroLayout (s).scale;
 }
 
 float heroBlockHeight (const LayoutState& s)
 {
-    return 170.0f * cubeScale (s) + 40.5f;
+    return heroLayout (s).height();
 }
 
 float heroTop (const LayoutState& s)
 {
-    if (s.mode != PresentationMode::loading)
-        return 46.0f;
-
-    // While loading, the hero block is centred vertically but kept at least 8 units from the top;
-    // for the canvas above, (786 - 458) / 2 is about 164.
-    return std::max ((canvasSizeForZoom (s, s.zoom).y - heroBlockHeight (s)) / 2.0f, 8.0f);
+    return heroLayout (s).top;
 }
 
 float captionTop (const LayoutState& s)
 {
-    return heroTop (s) + 170.0f * cubeScale (s);
+    return heroLayout (s).captionTop();
 }
 
 juce::Point<float> cubeCentre (const LayoutState& s)
 {
-    return { canvasSizeForZoom (s, s.zoom).x / 2.0f, heroTop (s) + 64.0f * cubeScale (s) };
+    const auto hero = heroLayout (s);
+    return { hero.centreX, hero.inCubeRow (cubeCentreDepth) };
 }
 
 Glow cubeGlow (const LayoutState& s)
 {
-    const auto scale = cubeScale (s);
-    return { { canvasSizeForZoom (s, s.zoom).x / 2.0f, heroTop (s) + 118.0f * scale }, { 145.0f * scale, 100.0f * scale } };
+    const auto hero = heroLayout (s);
+    return { { hero.centreX, hero.inCubeRow (glowCentreDepth) }, { glowRadiusX * hero.scale, glowRadiusY * hero.scale } };
 }
 
 juce::Rectangle<int> enclosingPixels (juce::Rectangle<float> designArea, const juce::AffineTransform& t)
@@ -179,30 +234,26 @@
 
 juce::Rectangle<int> cubeHitBounds (const LayoutState& s, juce::Point<int> editorSize)
 {
-    const auto scale = cubeScale (s);
-    const auto cx = cubeCentre (s).x;
-    const auto area = juce::Rectangle<float>::leftTopRightBottom (cx - 0.64f * cubeEdge * scale, heroTop (s) - 10.0f,
-                                                                   cx + 0.64f * cubeEdge * scale, captionTop (s) + 22.0f);
+    const auto hero = heroLayout (s);
+    const auto area = hero.across (hitHalfWidth * hero.scale, hero.top - hitReachAbove, hero.captionTop() + hitDepthInCaptions);
     return enclosingPixels (area, designToScreen (s, editorSize));
 }
 
 juce::Rectangle<int> heroRepaintArea (const LayoutState& s, juce::Point<int> editorSize, bool confettiFlying)
 {
-    const auto scale = cubeScale (s);
-    const auto width = canvasSizeForZoom (s, s.zoom).x;
-    auto r = confettiFlying ? 300.0f : 200.0f;
-
-    if (s.mode == PresentationMode::loading)
-        r = std::max (r, cubeEdge * scale);
-
-    const auto area = juce::Rectangle<float>::leftTopRightBottom (width / 2.0f - r, heroTop (s) - cubeEdge * scale,
-                                                                   width / 2.0f + r, captionTop (s) + 60.0f);
+    const auto hero = heroLayout (s);
+    const auto cubeReach = cubeEdge * hero.scale;
+    // At scale 1 the cube's reach of 128 is below both least half widths; only a grown cube widens
+    // the area.
+    const auto halfWidth = std::max (confettiFlying ? confettiRepaintHalfWidth : repaintHalfWidth, cubeReach);
+    const auto area = hero.across (halfWidth, hero.top - cubeReach, hero.captionTop() + repaintDepthInCaptions);
     return enclosingPixels (area, designToScreen (s, editorSize)).expanded (2);
 }
 
 juce::Point<float> confettiOrigin (const LayoutState& s)
 {
-    return { canvasSizeForZoom (s, s.zoom).x / 2.0f, heroTop (s) + 80.0f };
+    const auto hero = heroLayout (s);
+    return { hero.centreX, hero.top + confettiDepth };
 }
 
 std::optional<ConfettoPose> confettoPose (const Confetto& piece, juce::Point<float> origin, float seconds)
